Let `tips` say how often a pool is cleaned. Today an integer such as 3 acts exactly like the plain flag. The third contig set is cleaned once, without bubble removal although its heading names bubbles, and the final pass removes tips and weak connections once. Tips or bubbles exposed by that cleaning therefore stay and block merges.

An integer `tips` over 1 should allow that many cleaning rounds in both places, with bubbles removed in the third set's rounds, stopping early once a round no longer shrinks the pool. The log should number these rounds. Any other value must behave as it does now.

The third contig set runs when `p.tips.truth()` holds, and that test is the only thing it takes from the value. It calls `fourceremove` once, applies `isolatedfilterof` with a bound of 100 and prints the statistics. A `tips` of 3 passes the same test as a `tips` of 1, so the number carries no meaning today. The final contig pass does not read `tips` for its cleaning at all: it runs `oldremovetips` and then `oldremoveerroneousconnections`, once each.

Each of these filters already repeats itself until it finds nothing more to drop, so calling a single one twice in a row would gain little. The gap lies between different filters. Dropping a weak connection can leave a dead end behind, and the tip filter has already finished by then. In the third set, cutting tips can merge the arms of a bubble into two contigs that now run side by side, yet nothing in that block removes bubbles, even though the printed heading says "remove tips, bubbles, and erroneous connections".

The final pass shows the cost well. I take `minlen` 200 and `idealnumber` 5, so the weak-connection weight is 3.0. Long contigs A and B, 500 letters each, are joined by S with 180 letters and weight 8. A also leads to H, and H2 also leads to B, both with 150 letters and weight 10. Two light contigs of 120 and 130 letters, each of weight 2, run from H to H2.

Under the present lines `oldremovetips` keeps all seven contigs, because every short one is linked on both sides. `oldremoveerroneousconnections` then drops the two light ones, since they are under 200 letters and under 3.0. H and H2 are now dead ends, but they are heavy enough to stay and they still make A and B branch. S therefore cannot merge, and at 180 letters it falls under the final length bound, which is also `minlen`. A and B end up as separate contigs.

With `tips` at 3, the first round gives the same five contigs. The second round drops H and H2 as tips, which leaves A, S and B in an unambiguous chain that the prune merges into one contig. The third round finds one contig before and after and changes nothing. The length bound then meets one long contig instead of three pieces. With `tips` at 1 the pass still stops after the first round, with the present result.

I let `tips` carry the count because it is already the switch for this cleaning and is a `Value` that can hold an integer. A separate parameter would have to be declared outside this code, and repeating by default could change the results of every run in which a second round still shrinks the pool. `cleaningrounds` returns the integer when it is over 1 and returns 1 for everything else. A real, a text or a negative integer that counts as true today therefore still means one round. None and 0 still skip the third set, because the `truth()` test stays in place, and they still give the final pass its single round.

The loop goes into one template, `repeatcleaning`, which takes the pool, the number of rounds and the cleaning step. It stops when the count is used up or when a round has not lowered the number of contigs. That second test matters for large values: a `tips` of 1000 cannot keep a settled pool busy, because every further round has to be earned by a smaller pool. The number of contigs is also the measure by which the filters themselves decide whether to go on. A pool that starts empty stops after its first round.

In the third set, a round is `fourceremove`, then `fourceremovebubbles` when more than one round is allowed, then the isolated filter. I considered removing bubbles only from the second round on, which would keep the first round identical to the single one. However, a first round that drops nothing would then end the loop before any bubble was looked at. With bubble removal inside every repeated round, an unchanged count means that all three steps found nothing. For a single round I leave bubble removal out, because adding it would change what the plain flag gives.

The log of a repeated run needs to be readable, since the filters write the same words in each round. `repeatcleaning` therefore prints "cleaning round", the current number, "of at most" and the limit, but only when more than one round is allowed. The third set prints its statistics once after the last round, as it does now. The final pass prints statistics after each of its two removals, so a repeated run shows two such blocks per round, and a single round keeps the present order.

`postprocessingcontig` is also called by the k-mer and strand pipelines, so an integer over 1 reaches their final pass too. That is intended, since the weakness there is the same. What still has to be checked is how the settings are read: the command-line option is probably a plain flag that stores 1, so a larger number would have to come from a configuration file. The description of `tips` beside its declaration calls it a flag and should be brought up to date separately.

The comment at the top needs a sentence on the meaning of the count, because otherwise a reader would look for it only in the two loops. I also include `<cstddef>`, since the loop names `std::size_t` directly. The function signatures stay as they are, so callers compile unchanged.

A test should pin down the seven-contig pool above: two contigs from the final pass with `tips` at 1 and one contig with `tips` at 3. A second test should compare the log for `tips` none and 1 with today's text and find no "cleaning round" line in it. For the third set, a pool in which cutting a tip creates a bubble should show that a value of 2 removes the bubble within that set. A very large value on a settled pool should print exactly one round line.

@@ -7,10 +7,15 @@
  * length filter, prunes, orders the pool by component and writes the contig file. All steps read
  * the global parameters, and opencontigsetsof also writes homogeneousparameter, so it has to run
  * before contigsetweightbound is used.
+ *
+ * The parameter tips switches the third set on. An integer over 1 is also the largest number of
+ * cleaning rounds, in the third set (whose rounds then remove bubbles too) and in the tip and
+ * weak-connection removal of postprocessingcontigof; any other value gives one round.
  */
 #include "contigs/contigsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "contigs/adaptivefilters.h"
@@ -58,6 +63,13 @@
 
 namespace {
 
+// The largest number of cleaning rounds that `tips` allows: an integer over 1 is that number, every
+// other value (none, a plain flag, a real, a text) stands for one round.
+// Example: 3 gives 3; none, 0, 1, -2 and 2.5 give 1.
+std::int64_t cleaningrounds(const Value& tips) {
+  return tips.isint() ? std::max<std::int64_t>(tips.asint(), 1) : 1;
+}
+
 template <class C>
 contigsetopening opencontigsetsof(const std::vector<C*>& contigpool, const char* who,
                                 double homogeneousdefault) {
@@ -107,6 +119,19 @@
   return kept;
 }
 
+// Hands the pool to `clean`, which returns the cleaned pool, at most `rounds` times; a round that
+// does not lower the number of contigs is the last one. The rounds are numbered in the log only when
+// more than one is allowed, so that a single round prints what `clean` prints and nothing else.
+template <class C, class Clean>
+std::vector<C*> repeatcleaning(std::vector<C*> pool, std::int64_t rounds, const Clean& clean) {
+  for (std::int64_t turn = 1;; ++turn) {
+    if (rounds > 1) out().print("cleaning round", turn, "of at most", rounds);
+    const std::size_t before = pool.size();
+    pool = clean(pool);
+    if (turn >= rounds || pool.size() >= before) return pool;
+  }
+}
+
 template <class C>
 std::vector<C*> assemblecontig1of(const std::vector<C*>& contigpool, readendlist<C>& nodepool,
                                   const std::vector<contig*>& refpool) {
@@ -134,9 +159,16 @@
 
   if (p.tips.truth()) {
     out().print("third contig set: remove tips, bubbles, and erroneous connections");
-    pool = fourceremove(pool, nodepool, p.rlparameter, p.rwparameter).contigpool;
-    // The isolated filter runs again after the cleaning, before the statistics of the third set.
-    pool = isolatedfilterof(pool, 100);
+    const std::int64_t rounds = cleaningrounds(p.tips);
+    auto clean = [&](const std::vector<C*>& dirty) {
+      std::vector<C*> kept = fourceremove(dirty, nodepool, p.rlparameter, p.rwparameter).contigpool;
+      // Cutting tips can merge the arms of a bubble, and folding a bubble can expose a tip: repeated
+      // rounds remove both. A single round leaves the bubbles to the fourth set.
+      if (rounds > 1) kept = fourceremovebubbles(kept, nodepool).contigpool;
+      // The isolated filter runs again after the cleaning, before the statistics of the third set.
+      return isolatedfilterof(kept, 100);
+    };
+    pool = repeatcleaning(pool, rounds, clean);
     stacontig(pool);
   }
   mapped(pool);
@@ -164,10 +196,18 @@
   // minlen serves as the tip length, the weak-connection length and the final length bound.
   const std::int64_t bound = p.minlen;
   if (!p.idealnumber.isnumber()) throw Error("the final contig pass needs idealnumber as a number");
-  std::vector<C*> pool = oldremovetips(contigpool, static_cast<double>(bound));
-  stacontig(pool);
-  pool = oldremoveerroneousconnections(pool, static_cast<double>(bound), p.idealnumber.asreal() * 0.6);
-  stacontig(pool);
+  const double lengthbound = static_cast<double>(bound);
+  const double weightbound = p.idealnumber.asreal() * 0.6;
+  // Dropping a weak connection can leave a short contig as a new tip, which keeps its neighbours from
+  // merging; a further round removes it before the final length filter.
+  auto clean = [&](const std::vector<C*>& dirty) {
+    std::vector<C*> kept = oldremovetips(dirty, lengthbound);
+    stacontig(kept);
+    kept = oldremoveerroneousconnections(kept, lengthbound, weightbound);
+    stacontig(kept);
+    return kept;
+  };
+  std::vector<C*> pool = repeatcleaning(contigpool, cleaningrounds(p.tips), clean);
 
   out().print("final contig set:");
   // finallengthfilter marks the whole pool not fresh before it drops the short contigs, so the
